The tests for size changes hardly notice a wrong row length. The widening test uses widths whose rows are equally long, and the failed-allocation test reads a single bottom-row pixel. Both should fail when the row length and the stored rows disagree, because that scrambles pictures.

The widening test goes from 10 to 12 pixels of one byte each. Rows are padded to 32 bits, so both widths take 12 bytes, and an in-memory picture could keep its old layout and still pass. The alpha check has a second blind spot. Its only marker is at (9, 2), in the bottom row, and buffers in memory store their rows bottom-up. That row therefore starts at offset 0 whatever the row length is, so the comment calling it the first place to be misplaced is wrong for memory.

The failed-allocation test has the same flaw. After the refused SetRowAlign(8) it reads only (5, 3), again in the bottom row. Suppose the refusal left RowLen at 6 while the pixels still lay 8 bytes apart. Pixel (5, 3) would still be read from byte 5 and give 53, so the test would pass. Pixel (0, 0) would be read from byte 18 instead of byte 24 and give 18 instead of 0.

I widen to 13 pixels instead, which need 16 bytes, so the rows really have to move, and I pin RowLen to 16. For the alpha channel I keep the marker at (9, 2) and put a second one at (9, 0). A temporary file stores rows top-down, so moving the marker to the top row would only move the blind spot there. With two markers, one is always away from offset 0. In the failed-allocation test I check RowLen and all 24 pixels, which still includes (5, 3).

The new pixel checks there use EXPECT_EQ, not ASSERT_EQ. AllocationKind is restored just after them, and leaving the test early would let the buffer be destroyed with an invalid kind. The new expectations follow from the buffer's contract: size changes keep the content, the alpha channel's included, and a failed allocation leaves the buffer as it was. The tests should therefore pass with the program as it stands.

@@ -141,16 +141,20 @@
     // Full is forced on so that its loss is visible: the added columns were never filled, so the
     // flag may not survive the widening.
     b->SetFull(true);
-    // The marker sits in the last old column and row, the place that a wrong row length would
-    // misplace first.
+    // The markers sit in the top and the bottom row. Whichever of the two is stored first starts at
+    // offset 0 for any row length, so its marker alone could not show a wrong one.
+    b->GetAlphaChannel()->SetPixel8(9, 0, 6);
     b->GetAlphaChannel()->SetPixel8(9, 2, 5);
-    ASSERT_TRUE(b->SetWidth(12));
-    EXPECT_EQ(b->Width, 12);
+    // Rows of 10 to 12 pixels all take 12 bytes; 13 pixels take 16, so the rows have to move.
+    ASSERT_TRUE(b->SetWidth(13));
+    EXPECT_EQ(b->Width, 13);
+    EXPECT_EQ(b->RowLen, 16);
     EXPECT_FALSE(b->Full);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(b->GetPixel8(x, y), x + 16 * y);
     ASSERT_TRUE(b->HasAlphaChannel());
-    EXPECT_EQ(b->AlphaChannel->Width, 12);
+    EXPECT_EQ(b->AlphaChannel->Width, 13);
+    EXPECT_EQ(b->GetAlphaPixel(9, 0), 6);
     EXPECT_EQ(b->GetAlphaPixel(9, 2), 5);
 
     ASSERT_TRUE(b->SetHeight(2));
@@ -169,7 +173,11 @@
   EXPECT_FALSE(b->SetRowAlign(8));
   EXPECT_EQ(b->Width, 6);
   EXPECT_EQ(b->Height, 4);
-  EXPECT_EQ(b->GetPixel8(5, 3), 5 + 48);
+  EXPECT_EQ(b->RowLen, 8);
+  // Memory holds the bottom row first, so only the rows above it show a row length that no longer
+  // fits the block. EXPECT, not ASSERT: the allocation kind must be restored below.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(b->GetPixel8(x, y), x + 16 * y) << x << "," << y;
   b->AllocationKind = iakLargeAlloc;  // the block was allocated that way
 
   auto f = Make(4, 4, ie32f);
